In the board details report, the code for the watching line, the stream line below it and the heading of each tile builds its text from many short fragments. Nobody can read the finished wording, or check the double blanks between fields, without joining the pieces mentally. Make the layout of these lines readable at a glance in the source. The report's text must stay exactly as it is.

In `watchingLine`, the first line of text is a single expression that alternates `QStringLiteral` fragments with `QString::number` calls, and a conditional in parentheses sits near its start. The fixed words are cut wherever a number falls, so a fragment such as `" from changes)"` closes a bracket that another fragment opened. The double blanks that separate the fields are hidden at the start of fragments like `"  events "`. The `stream:` line has the same form, and the heading in `tileBlock` joins three values with two fragments that hold nothing but blanks. None of this is wrong at run time, but changing the wording or spotting a lost blank is harder than it should be.

The clearer idiom is a template with numbered place markers that `QString::arg` fills in. The wording then stands in the source almost as the user reads it. I give the choice between `file stream` and `kernel queues` its own name, `source`, so that the argument list is a plain sequence of values. The template of the watching line is too long for one source line, so I split it once, between two fields, as adjacent literals that the compiler joins.

I pass all values of a template in one `arg` call instead of chaining one call per value. For the counters either form would do, because digits cannot look like a place marker. It matters in the tile heading, where `session.providerID` and `session.id` are texts. A chain would search the already substituted text again, whereas the call with several strings replaces all markers in one pass. I keep `QString::number` for the counters, since that form of `arg` takes strings and the digits then come from the same conversion as today. A small joining helper would remove the repeated blanks too, but it would still scatter the words and the brackets of the watching line.

Take a streaming model with 12 reads, 7 of them from changes, 40 kept events, 1 rescan and a computed time of 5 minutes. The present expression gives `watching: file stream  reads 12 (7 from changes)  events 40  rescans 1  over 5 min`, and the template with those six values gives the same characters. For a heading, take the provider `a%2`, a state whose text is `idle` and the id `x1`. Concatenation gives `a%2  idle  x1`. The single `arg` call also gives `a%2  idle  x1`, while chained calls would put `idle` into the provider's own `%2` as well.

A test should compare whole lines and not just look for single words, because the risks here are a swapped argument or a missing blank. Distinct values for each counter would expose a swap. The stream line deserves the same check when `streamStats()` has a value, including its leading line feed and two blanks. A heading whose provider contains `%2` would pin down the single pass. Callers need no change, as both functions keep their signatures and results.

@@ -96,20 +96,18 @@
 QString watchingLine(const PurrlotModel& model, Date now)
 {
     const PurrlotModel::WatchStats& stats = model.watching();
-    QString line =
-        QStringLiteral("watching: ") +
-        (stats.streaming ? QStringLiteral("file stream") : QStringLiteral("kernel queues")) +
-        QStringLiteral("  reads ") + QString::number(stats.reads) + QStringLiteral(" (") +
-        QString::number(stats.readsFromChanges) + QStringLiteral(" from changes)") +
-        QStringLiteral("  events ") + QString::number(stats.keptEvents) +
-        QStringLiteral("  rescans ") + QString::number(stats.rescans) + QStringLiteral("  over ") +
-        QString::number(minutesSince(stats.since, now)) + QStringLiteral(" min");
+    const QString source =
+        stats.streaming ? QStringLiteral("file stream") : QStringLiteral("kernel queues");
+    QString line = QStringLiteral("watching: %1  reads %2 (%3 from changes)  "
+                                  "events %4  rescans %5  over %6 min")
+                       .arg(source, QString::number(stats.reads),
+                            QString::number(stats.readsFromChanges),
+                            QString::number(stats.keptEvents), QString::number(stats.rescans),
+                            QString::number(minutesSince(stats.since, now)));
     if (const std::optional<FileStream::Stats> stream = model.streamStats()) {
-        line += QStringLiteral("\n  stream: ") + QString::number(stream->callbacks) +
-                QStringLiteral(" callbacks, ") + QString::number(stream->raw) +
-                QStringLiteral(" raw, ") + QString::number(stream->kept) +
-                QStringLiteral(" kept, ") + QString::number(stream->rescans) +
-                QStringLiteral(" rescans");
+        line += QStringLiteral("\n  stream: %1 callbacks, %2 raw, %3 kept, %4 rescans")
+                    .arg(QString::number(stream->callbacks), QString::number(stream->raw),
+                         QString::number(stream->kept), QString::number(stream->rescans));
     }
     return line;
 }
@@ -119,8 +117,10 @@
     const Session& session = tracked.session;
     const CustomName name = model.displayName(session);
     QStringList lines;
-    lines << session.providerID + QStringLiteral("  ") + toString(tracked.state) +
-                 QStringLiteral("  ") + session.id;
+    // One call fills in all three in a single pass, so a value that itself holds a "%2" is left
+    // as it is; chained calls would replace it.
+    lines << QStringLiteral("%1  %2  %3")
+                 .arg(session.providerID, toString(tracked.state), session.id);
     QString nameLine = QStringLiteral("    name: ") + name.title;
     if (!name.subtitle.isEmpty())
         nameLine += QStringLiteral(" / ") + name.subtitle;
